The hostile-bundle test barely covers VST3. It tries a moduleinfo.json that is a FIFO or a link to /dev/zero, and a binary that is a FIFO. No case shows that a version in moduleinfo.json is read at all, so a reader that ignored the file would pass.

Please cover VST3 versions from moduleinfo.json and Info.plist, including links inside and out of the bundle. Also cover a binary that is absent, not a library or outside the bundle, and a VST3 whose files change between scans. A hang must still fail the test instead of stalling the run.

The table gives VST3 three rows: moduleinfo.json as a link to /dev/zero, moduleinfo.json as a FIFO, and the binary as a FIFO. The first two expect version "0" with the bundle visible, and the third expects "0" with the reason "its VST3 program file is damaged". They show that the reader does not hang, but they say little about what it reads.

The weak point is the value "0". The scan reports "0" when a bundle states no version, so both moduleinfo.json rows would also pass with a reader that never opens moduleinfo.json. The FIFO row needs a counterpart in which the same path holds an ordinary file and the version comes back. With "Version" set to "3.1.4", the expected result is "3.1.4", and a reader that skips the file would give "0" and fail.

From that positive row the others follow naturally. A link from moduleinfo.json to a description inside the bundle should give "7.7", and a link to one in the home folder should give "0" although that file says "6.6". Using a distinct number in each file means that a wrong answer also tells which file was read. A description that stops in the middle of the version string should give "0", because it is not valid JSON.

A VST3 can also carry Contents/Info.plist, and the documented order is that the plist is read first and moduleinfo.json only without one. I add a row with both, where the plist says "4.0" and moduleinfo.json says "3.1.4", and expect "4.0". Two more rows make the plist a FIFO and a link out of the bundle. I leave moduleinfo.json out of those two, because the documented order does not settle whether an unreadable plist counts as no plist.

One row puts both formats side by side: a good LV2 whose plist says "4.0", and a VST3 whose moduleinfo.json is a FIFO. The scan takes the version from the LV2 when that place has one, and both binaries are good, so the result is "4.0" and visible. I do not add a row with one good and one broken binary, since how the scan combines two different verdicts still has to be checked.

For the binary, the table already accepts an LV2 binary that links to a library inside the bundle. The VST3 twin links Synth.so to ../lib/real.so, which resolves to Contents/lib/real.so, and expects a visible bundle with an empty reason. That guards against a check so strict that it refuses every link.

The refusals are harder to put in the same table, because each row there compares the exact reason text. The text for a damaged VST3 binary stands in the FIFO row, but I know of no text for a missing one, and guessing it from the LV2 wording would pin a sentence I have not confirmed. So these cases get a test of their own, which asks BundleInspection::sharedObject for its Binary value and then checks that the scan reports the bundle as not visible with some reason.

That test has five arrangements. An absent binary, a link to a library in the home folder, a link to /dev/zero and an architecture folder that is itself a link out of the bundle all expect Binary::missing, because a file outside the bundle counts as missing. A regular text file at the binary's path expects Binary::notElf. The architecture folder case matters because Synth.so is then an ordinary file in its folder, and only the path above it leaves the bundle.

Calling sharedObject directly raises the watchdog question. Today scanUnderWatchdog contains the thread, the promise and the 20 s wait, and it can only run the scan. A direct call without that protection could stall the whole run if the reader ever blocked. I therefore move the waiting into a template, underWatchdog, which takes the work and the value to return on a hang. scanUnderWatchdog becomes a caller of it and still returns "hung" or "absent" in the same situations. The failure message still names the scan when the scan is what hangs.

The template keeps the detached thread and the shared promise. The thread may outlive the wait, so it must own everything it touches, and for that reason it captures the shared pointer and a copy of the work. std::async would be shorter, but the destructor of its future waits for the task, which would bring back the stall that the watchdog exists to avoid.

The last gap is time. Host views are kept per bundle and reused while the files behind them are unchanged, so a VST3 that was good in one scan must not stay good after its binary is replaced. The third test starts with a good VST3 at "3.1.4" and replaces the binary with a FIFO. It expects the damaged reason while the version stays "3.1.4", since moduleinfo.json has not changed. It then restores the library and turns moduleinfo.json into a FIFO, and expects a visible bundle at "0". A stale view would fail at the second or third scan.

With three tests, the check for a temporary HOME has to guard each of them, because they delete ~/.lv2 and ~/.vst3. I make it a shared starting function that also clears both folders. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on writing in a real home folder. The two deletions themselves become clearBundles, which the loops and the ends of the tests share.

I considered turning the table into a parameterized test so that each row gets its own name. SCOPED_TRACE already names the row in a failure, and the conversion would touch every row without checking anything more. The existing test keeps its name and all of its expectations, and the new rows stand beside the VST3 rows they complete.

The new expectations rest on the documented behaviour of the scan and of sharedObject, and on the results the neighbouring LV2 rows already expect. I leave out an oversized moduleinfo.json: there is a size limit for each file, but I do not know its value for this one. A row built on a guessed limit could fail for a reason that has nothing to do with the reader.

@@ -57,6 +57,21 @@
         copyLibrary (vst3Binary());
     }
 
+    juce::File moduleInfo()  { return vst3Bundle().getChildFile ("Contents/Resources/moduleinfo.json"); }
+
+    // A module description that states the version, at the place given.
+    void describeVst3 (const juce::File& at, const juce::String& version)
+    {
+        at.getParentDirectory().createDirectory();
+        ASSERT_TRUE (at.replaceWithText ("{\n  \"Name\": \"Synth\",\n  \"Version\": \"" + version + "\"\n}\n"));
+    }
+
+    void clearBundles()
+    {
+        home().getChildFile (".lv2").deleteRecursively();
+        home().getChildFile (".vst3").deleteRecursively();
+    }
+
     void fifo (const juce::File& at)
     {
         at.getParentDirectory().createDirectory();
@@ -85,28 +100,46 @@
         ASSERT_TRUE (fixture (name).copyFileTo (lv2Bundle().getChildFile ("manifest.ttl")));
     }
 
-    // The scan's entry for the product, or a failed row when it does not come back in time. The
-    // scan runs on a thread of its own that a hang leaves behind, so the other rows still run.
-    InstalledPlugin scanUnderWatchdog()
-    {
-        auto result = std::make_shared<std::promise<InstalledMap>>();
+    // What the work gives, or a failed row and onHang when it does not come back in time. The
+    // work runs on a thread of its own that a hang leaves behind, so the other rows still run.
+    template <typename Result, typename Work>
+    Result underWatchdog (const char* what, Result onHang, Work work)
+    {
+        auto result = std::make_shared<std::promise<Result>>();
         auto done = result->get_future();
-        std::thread ([result] { result->set_value (scanInstalled ({ { "synth", Product { "Synth", "Synth", "2.0", true } } })); }).detach();
+        std::thread ([result, work] { result->set_value (work()); }).detach();
 
         if (done.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
         {
-            ADD_FAILURE() << "the scan did not come back within 20 s: it hangs";
-            return { "hung", "", {} };
+            ADD_FAILURE() << what << " did not come back within 20 s: it hangs";
+            return onHang;
         }
 
-        const auto installed = done.get();
-        return installed.count ("synth") != 0 ? installed.at ("synth") : InstalledPlugin { "absent", "", {} };
-    }
+        return done.get();
+    }
+
+    // The scan's entry for the product.
+    InstalledPlugin scanUnderWatchdog()
+    {
+        return underWatchdog ("the scan", InstalledPlugin { "hung", "", {} }, []
+        {
+            const auto installed = scanInstalled ({ { "synth", Product { "Synth", "Synth", "2.0", true } } });
+            return installed.count ("synth") != 0 ? installed.at ("synth") : InstalledPlugin { "absent", "", {} };
+        });
+    }
+}
+
+// Where each test starts: they delete the user's plug-in folders, so never in a real HOME.
+static void startInTemporaryHome()
+{
+    ASSERT_TRUE (home().getFullPathName().contains ("pelko-")) << "tests need the temporary HOME of with-keyring.sh";
+
+    clearBundles();
 }
 
 TEST (HostileBundle, EveryFileGivesAVerdictAndAVersionAtOnce)
 {
-    ASSERT_TRUE (home().getFullPathName().contains ("pelko-")) << "tests need the temporary HOME of with-keyring.sh";
+    ASSERT_NO_FATAL_FAILURE (startInTemporaryHome());
 
     struct Case
     {
@@ -161,6 +194,23 @@
         { "moduleinfo.json links to /dev/zero",
           [] { goodVst3(); link ("/dev/zero", vst3Bundle().getChildFile ("Contents/Resources/moduleinfo.json")); }, "0", true, "" },
         { "moduleinfo.json is a FIFO", [] { goodVst3(); fifo (vst3Bundle().getChildFile ("Contents/Resources/moduleinfo.json")); }, "0", true, "" },
+        { "moduleinfo.json states the version", [] { goodVst3(); describeVst3 (moduleInfo(), "3.1.4"); }, "3.1.4", true, "" },
+        { "moduleinfo.json ends inside the version",
+          [] { goodVst3(); moduleInfo().create(); moduleInfo().replaceWithText ("{ \"Version\": \"3.1.4"); }, "0", true, "" },
+        { "moduleinfo.json links to a description inside the bundle",
+          [] { goodVst3(); describeVst3 (vst3Bundle().getChildFile ("Contents/module.json"), "7.7"); link ("../module.json", moduleInfo()); },
+          "7.7", true, "" },
+        { "moduleinfo.json links to a description outside the bundle",
+          [] { goodVst3(); describeVst3 (home().getChildFile ("outside.json"), "6.6"); link (home().getChildFile ("outside.json").getFullPathName(), moduleInfo()); },
+          "0", true, "" },
+        { "a VST3's Info.plist is a FIFO", [] { goodVst3(); fifo (vst3Bundle().getChildFile ("Contents/Info.plist")); }, "0", true, "" },
+        { "a VST3's Info.plist links to a plist outside the bundle",
+          [] { goodVst3(); home().getChildFile ("outside.plist").replaceWithText (versionPlist ("6.6")); link (home().getChildFile ("outside.plist").getFullPathName(), vst3Bundle().getChildFile ("Contents/Info.plist")); },
+          "0", true, "" },
+        { "a VST3's plist wins over its moduleinfo.json",
+          [] { goodVst3(); describeVst3 (moduleInfo(), "3.1.4"); makeBundle (vst3Bundle(), versionPlist ("4.0")); }, "4.0", true, "" },
+        { "a good LV2 beside a VST3 whose moduleinfo.json is a FIFO",
+          [] { goodLv2(); makeBundle (lv2Bundle(), versionPlist ("4.0")); goodVst3(); fifo (moduleInfo()); }, "4.0", true, "" },
 
         // What a host reads.
         { "manifest.ttl is a FIFO", [] { goodLv2(); fifo (lv2Bundle().getChildFile ("manifest.ttl")); }, "0", false, damagedManifest },
@@ -175,6 +225,8 @@
         { "LV2 binary links to a library inside the bundle",
           [] { goodLv2(); copyLibrary (lv2Bundle().getChildFile ("lib/real.so")); link ("lib/real.so", lv2Bundle().getChildFile ("synth.so")); }, "0", true, "" },
         { "VST3 binary is a FIFO", [] { goodVst3(); fifo (vst3Binary()); }, "0", false, "its VST3 program file is damaged" },
+        { "VST3 binary links to a library inside the bundle",
+          [] { goodVst3(); copyLibrary (vst3Bundle().getChildFile ("Contents/lib/real.so")); link ("../lib/real.so", vst3Binary()); }, "0", true, "" },
 
         // An LV2 without a plist states its version in its Turtle data.
         { "LV2 release in the manifest", [] { goodLv2 (manifest (" ;\n    doap:release [ doap:revision \"2.5.1\" ]")); }, "2.5.1", true, "" },
@@ -221,8 +273,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        home().getChildFile (".lv2").deleteRecursively();
-        home().getChildFile (".vst3").deleteRecursively();
+        clearBundles();
         c.arrange();
 
         const auto found = scanUnderWatchdog();
@@ -231,6 +282,79 @@
         EXPECT_EQ (found.host.reason, c.reason);
     }
 
-    home().getChildFile (".lv2").deleteRecursively();
-    home().getChildFile (".vst3").deleteRecursively();
-}
+    clearBundles();
+}
+
+TEST (HostileBundle, AVst3WithoutALibraryOfItsOwnIsNotVisible)
+{
+    ASSERT_NO_FATAL_FAILURE (startInTemporaryHome());
+
+    using BundleInspection::Binary;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> arrange;
+        Binary binary;
+    };
+
+    const Case cases[] = {
+        { "binary is absent", [] { goodVst3(); vst3Binary().deleteFile(); }, Binary::missing },
+        { "binary links to a library outside the bundle",
+          [] { goodVst3(); copyLibrary (home().getChildFile ("outside.so")); link (home().getChildFile ("outside.so").getFullPathName(), vst3Binary()); },
+          Binary::missing },
+        { "binary links to /dev/zero", [] { goodVst3(); link ("/dev/zero", vst3Binary()); }, Binary::missing },
+        // The binary is a plain file in its folder; it is the folder that lies elsewhere.
+        { "architecture folder links out of the bundle",
+          [] { copyLibrary (home().getChildFile ("outside-vst3/Synth.so")); link (home().getChildFile ("outside-vst3").getFullPathName(), vst3Binary().getParentDirectory()); },
+          Binary::missing },
+        { "binary is a text file",
+          [] { goodVst3(); vst3Binary().replaceWithText (juce::String::repeatedString ("not a program\n", 100)); }, Binary::notElf },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        clearBundles();
+        c.arrange();
+
+        const auto binary = underWatchdog ("the look at the binary", Binary::library,
+                                           [] { return BundleInspection::sharedObject (vst3Bundle(), vst3Binary()); });
+        EXPECT_EQ (binary, c.binary);
+
+        const auto found = scanUnderWatchdog();
+        EXPECT_EQ (found.version, juce::String ("0"));
+        EXPECT_FALSE (found.host.visible);
+        EXPECT_TRUE (found.host.reason.isNotEmpty());
+    }
+
+    clearBundles();
+}
+
+// Views are kept between scans: one drawn from the good files must not outlive them.
+TEST (HostileBundle, AVst3IsLookedAtAgainWhenItsFilesChange)
+{
+    ASSERT_NO_FATAL_FAILURE (startInTemporaryHome());
+
+    goodVst3();
+    describeVst3 (moduleInfo(), "3.1.4");
+    const auto good = scanUnderWatchdog();
+    EXPECT_EQ (good.version, juce::String ("3.1.4"));
+    EXPECT_TRUE (good.host.visible);
+
+    fifo (vst3Binary());
+    const auto damaged = scanUnderWatchdog();
+    EXPECT_EQ (damaged.version, juce::String ("3.1.4"));
+    EXPECT_FALSE (damaged.host.visible);
+    EXPECT_EQ (damaged.host.reason, juce::String ("its VST3 program file is damaged"));
+
+    ASSERT_TRUE (vst3Binary().deleteFile());
+    copyLibrary (vst3Binary());
+    fifo (moduleInfo());
+    const auto mended = scanUnderWatchdog();
+    EXPECT_EQ (mended.version, juce::String ("0"));
+    EXPECT_TRUE (mended.host.visible);
+    EXPECT_TRUE (mended.host.reason.isEmpty());
+
+    clearBundles();
+}
